The paced-sequence tests only ever drive one market, so a snapshot or wait leaking from one market's pacing into another's would go unnoticed there. Cover two markets sharing one Rerequests, each keeping its own waits and its own restart after a snapshot.

SentAt turns a list of needs into the moments at which the re-requests go out, but it passes kKey to r.Need unconditionally. Every sequence it checks therefore belongs to the same market. Rerequests keeps a separate RerequestPacer per key, and its contract is that the waits apply per market. If that state were shared by mistake, a market with a broken stream would delay healthy ones, and a snapshot from a healthy market would end the pacing of the broken one. No sequence from SentAt can reveal either fault.

I want SentAt to accept the market as a last parameter that defaults to kKey. Existing calls then keep their meaning and their text. Writing out Need, NextDue and TakeDue by hand for a second market would repeat the helper and lose its check that nothing is taken before it is due. The helper expects exactly one re-request from TakeDue(due). That still holds with two markets, because each call takes what it needed before the next need is raised, so the other market has nothing waiting.

The scenario starts with kKey needing at 0, 0 and 3 s, which sends at 0, 3 and 9 s and leaves it with a 12 s wait. Today a further SentAt call with needs at 10 and 10 can only continue that market, giving 21 and 45. With SH-1-0 as the market, the same needs must give 10 and 13, because it has sent nothing before. A shared pacer would fail here.

The snapshot needs its own check. After SnapshotDelivered for SH-1-0 alone, kKey needs at 30 and 30 s must give 30 and 54: its 12 s wait is over, but without a snapshot of its own the next wait is 24 s. If the snapshot leaked across, the second value would be 33. SH-1-0 then needs at 60 and 60 s and must give 60 and 63, which shows that the snapshot did count for the market that delivered it. Both needs have to come after the current waits have passed, since an earlier need would keep the doubling going even with a snapshot and would prove nothing.

@@ -13,13 +13,15 @@
 constexpr apr_time_t kSecond = 1000000;
 constexpr char kKey[] = "SZ-2-0";
 
-// Needs a retransmission at each moment given (seconds) and takes it as soon
-// as it is due; the moments (seconds) at which the re-requests went out.
-std::vector<double> SentAt(Rerequests& r, const std::vector<double>& needs) {
+// Needs a retransmission of the market at each moment given (seconds) and takes
+// it as soon as it is due; the moments (seconds) at which the re-requests went
+// out.
+std::vector<double> SentAt(Rerequests& r, const std::vector<double>& needs,
+                           const std::string& key = kKey) {
   std::vector<double> sent;
   for (double need : needs) {
     const apr_time_t now = apr_time_t(need * kSecond);
-    r.Need(kKey, Rerequests::kCodeTable, "test", now);
+    r.Need(key, Rerequests::kCodeTable, "test", now);
     const apr_time_t due = r.NextDue();
     EXPECT_GE(due, now);
     EXPECT_EQ(r.TakeDue(due - 1).size(), 0u) << "taken before it was due";
@@ -55,6 +57,18 @@
   EXPECT_EQ(SentAt(r, {10}), (std::vector<double>{21}));
 }
 
+TEST(Rerequests, PaceEachMarketByItsOwnRerequestsAndSnapshots) {
+  Rerequests r;
+  const std::string other = "SH-1-0";
+  EXPECT_EQ(SentAt(r, {0, 0, 3}), (std::vector<double>{0, 3, 9}));
+  // The first market's wait of 12 s does not hold the other one back.
+  EXPECT_EQ(SentAt(r, {10, 10}, other), (std::vector<double>{10, 13}));
+  // The other market's snapshot starts only its own waits again.
+  r.SnapshotDelivered(other);
+  EXPECT_EQ(SentAt(r, {30, 30}), (std::vector<double>{30, 54}));
+  EXPECT_EQ(SentAt(r, {60, 60}, other), (std::vector<double>{60, 63}));
+}
+
 TEST(Rerequests, OneWaitsPerMarketAndARetransmissionTakesADataRequestsPlace) {
   Rerequests r;
   r.Need(kKey, Rerequests::kCodeTable, "first", 0);
